When a sign-in with Apple is turned down by the account service, the user can be told that e-mail login is not open, or to check an e-mail and password they never typed. Such a failure should be described in terms of the Apple login, using the sentence the app already has and translates for it, and reported as unavailable. Replies that make sense for any login, such as a disabled account or too many attempts, keep their wording, and so do failures of the e-mail operations. Sentences for service errors that are repeated in this client should also be worded in one place.

The account operations share one path for failures. When `post` gets an answer that is neither oversized, nor status 0, nor a success, it throws whatever `errorFor` makes of the reply body. `errorFor` extracts a code from the message, looks it up in a table of codes and sentences, and uses a general sentence when no row matches. The body is its only input, so it cannot know which operation failed.

That is the cause of the problem. Several sentences in the table assume that the user typed an e-mail or a password. This holds for registration, password sign-in and password reset, but not for `signInWithIdp`, which carries an Apple token and a nonce. An Apple user has typed nothing into this client, so advice to check the password gives them nothing to act on.

Take the message "OPERATION_NOT_ALLOWED : provider disabled" in reply to an Apple sign-in. The text before the first " : " is `OPERATION_NOT_ALLOWED`, and the present table turns it into "邮箱登录暂未开放，请稍后重试。", which says that e-mail login is not open. The user pressed the Apple button, so the sentence names the wrong feature. With the new table the same reply gives "Apple 登录暂未开放，或本次授权已失效。", which says that Apple login is not open or that this authorization is no longer valid.

The second example is a code without a row, such as `INVALID_IDP_RESPONSE`. Today it reaches the last return and becomes "账户验证未完成，请检查邮箱和密码，或稍后重试。", so the user is asked to check an e-mail and password. After the change, an Apple sign-in gets the Apple sentence here too, while the same unknown code in reply to a password sign-in still gives the present general sentence. Both the old and the new result are unavailable errors.

The wording I need already exists. `signInWithApple` throws that Apple sentence itself when the feature is off, or when the token or nonce does not have the required form. Reusing it matters for more than brevity: the Chinese sentence is also the lookup key for its translations, and a key without a table entry is finally shown as it stands. A freshly written sentence would therefore appear in Chinese to English and Japanese users until the language tables caught up.

`errorFor` has to learn which operation it is describing. The method name is already a parameter of `post`, so I pass it along with the body. I prefer this to catching and rewording the error inside `signInWithApple`, because by then only a finished sentence and its kind remain. Rewording there would mean comparing sentences to guess the code. The signature of `post` stays as it is, so whoever calls it directly needs no change.

Inside `errorFor` I split the table in two. One part holds replies that make sense for any login: a disabled account, an expired login, an e-mail that is already registered, an Apple account linked elsewhere, and too many attempts. The other part holds the sentences about typed input or about the e-mail login itself. An Apple sign-in searches the first part and then ends at the Apple sentence; every other method searches both parts and ends at the present general sentence.

I considered a second Boolean in each row instead. Two adjacent Booleans in a brace initializer are hard to read and easy to swap, whereas two named lists show at once who hears what. The codes in the two lists do not overlap, so the regrouping cannot change which row matches. An error reply is rare enough that building the joined list each time is not a concern.

`EMAIL_EXISTS` deserves a separate thought, because its sentence does mention an e-mail. It says that the address is already registered and that the user should switch to signing in. That is still useful when the address comes from the Apple credential, so I keep it in the shared part. The expired-login row must stay shared as well, since `signInWithApple` can send an ID token along with the credential, and that token can be the thing that has expired.

The kind of error changes in a few Apple cases. `INVALID_EMAIL`, `WEAK_PASSWORD` and the three wrong-credentials codes are reported as invalid today, a kind meant for errors that the user can clear by changing the input. An Apple sign-in has no such input, so for it these codes now end as unavailable with the Apple sentence. The service probably seldom sends them for this method, but the answer should be sensible if it does.

Some of these sentences are written twice at present. "请输入有效邮箱。" stands in the table and in `sendPasswordReset`, and "登录已失效，请重新登录。" stands in the table and in `refresh`. The Apple sentence would become another such pair. Because the text is also the translation key, a correction made to one copy alone would leave the two places saying different things, one of them perhaps untranslated.

I therefore give the sentences behind `errorFor` names in a small `sentences` namespace, grouped the way the two lists are, and use those names where the same text is thrown directly. The constants are `const char *`, which is the type `AppError::invalid` and `AppError::unavailable` already accept, so each sentence is still resolved when the error is made. Every string keeps its exact characters and so its key. The method name also gets one definition, `appleLoginMethod`, because the request and the comparison in `errorFor` have to agree on it.

The surrounding behaviour is untouched. `post` still reports an oversized reply or status 0 as a bad reply before `errorFor` is reached, for Apple as for everything else. The checks before the Apple request, in `sendPasswordReset` and in `refresh` keep their conditions, their sentences and their kinds. The existing tests already exercise local refusals of all three operations, and those expectations should hold as they are.

New tests should send the same error body to both kinds of sign-in. `OPERATION_NOT_ALLOWED`, an unknown code and an empty body should give the Apple sentence as unavailable for `signInWithApple`, and today's sentences for `authenticate`. `INVALID_LOGIN_CREDENTIALS` should stay invalid for a password sign-in and be unavailable for an Apple one. `USER_DISABLED`, `EMAIL_EXISTS` and `TOO_MANY_ATTEMPTS_TRY_LATER` should read alike for both, which pins the shared list.

@@ -31,6 +31,36 @@
 constexpr qsizetype maximumTokenBytes = 16'384;
 constexpr qsizetype maximumLocalIdBytes = 128;
 
+// The sentences errorFor picks from; some are also thrown directly further down. Each one is the
+// key of its translations, so new wording needs entries in the language tables too.
+namespace sentences {
+
+// These fit every way of logging in.
+constexpr const char *accountDisabled = "此账户已停用，请联系支持。";
+constexpr const char *loginExpired = "登录已失效，请重新登录。";
+constexpr const char *emailRegistered = "这个邮箱已注册，请切换到登录。";
+constexpr const char *appleAlreadyLinked =
+    "这个 Apple 账户已关联其他账户，本次未合并或替换任何内容。";
+constexpr const char *tooManyAttempts = "尝试次数较多，请稍后再试。";
+
+// These speak of an e-mail or password the user typed, or of the e-mail login itself.
+constexpr const char *invalidEmail = "请输入有效邮箱。";
+constexpr const char *wrongCredentials = "邮箱或密码不正确，请重试或重设密码。";
+constexpr const char *weakPassword = "密码不符合安全要求，请使用更长的密码。";
+constexpr const char *emailLoginClosed = "邮箱登录暂未开放，请稍后重试。";
+constexpr const char *emailLoginFailed = "账户验证未完成，请检查邮箱和密码，或稍后重试。";
+
+// This one takes the place of all of those when the login is an Apple one.
+constexpr const char *appleLoginFailed = "Apple 登录暂未开放，或本次授权已失效。";
+
+} // namespace sentences
+
+// The account method of an Apple sign-in. errorFor recognises it to choose the wording.
+QString appleLoginMethod()
+{
+    return QStringLiteral("signInWithIdp");
+}
+
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
@@ -47,8 +77,9 @@
     return AppError::invalid("账户服务返回了无效信息。");
 }
 
-// The sentence of an error reply: the code is the message's text before its first " : ".
-AppError errorFor(const QByteArray &body)
+// The sentence of an error reply: the code is the message's text before its first " : ". The
+// method that was called decides whether the sentence may speak of an e-mail login.
+AppError errorFor(const QString &method, const QByteArray &body)
 {
     QString message;
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -66,34 +97,41 @@
         const char *sentence;
         bool invalid;
     };
-    static const QList<Row> rows{
-        {{QStringLiteral("INVALID_EMAIL")}, "请输入有效邮箱。", true},
+    static const QList<Row> sharedRows{
+        {{QStringLiteral("USER_DISABLED")}, sentences::accountDisabled, false},
+        {{QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("TOKEN_EXPIRED"),
+          QStringLiteral("USER_NOT_FOUND")},
+         sentences::loginExpired,
+         false},
+        {{QStringLiteral("EMAIL_EXISTS")}, sentences::emailRegistered, true},
+        {{QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"),
+          QStringLiteral("CREDENTIAL_ALREADY_IN_USE")},
+         sentences::appleAlreadyLinked,
+         true},
+        {{QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")}, sentences::tooManyAttempts, false},
+    };
+    // An Apple sign-in has no typed e-mail or password to correct, so it skips these rows and
+    // ends at its own sentence.
+    static const QList<Row> emailLoginRows{
+        {{QStringLiteral("INVALID_EMAIL")}, sentences::invalidEmail, true},
         {{QStringLiteral("INVALID_LOGIN_CREDENTIALS"), QStringLiteral("INVALID_PASSWORD"),
           QStringLiteral("EMAIL_NOT_FOUND")},
-         "邮箱或密码不正确，请重试或重设密码。",
-         true},
-        {{QStringLiteral("USER_DISABLED")}, "此账户已停用，请联系支持。", false},
-        {{QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("TOKEN_EXPIRED"),
-          QStringLiteral("USER_NOT_FOUND")},
-         "登录已失效，请重新登录。",
-         false},
-        {{QStringLiteral("EMAIL_EXISTS")}, "这个邮箱已注册，请切换到登录。", true},
-        {{QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"),
-          QStringLiteral("CREDENTIAL_ALREADY_IN_USE")},
-         "这个 Apple 账户已关联其他账户，本次未合并或替换任何内容。",
+         sentences::wrongCredentials,
          true},
         {{QStringLiteral("OPERATION_NOT_ALLOWED"), QStringLiteral("CONFIGURATION_NOT_FOUND")},
-         "邮箱登录暂未开放，请稍后重试。",
+         sentences::emailLoginClosed,
          false},
-        {{QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")}, "尝试次数较多，请稍后再试。", false},
-        {{QStringLiteral("WEAK_PASSWORD")}, "密码不符合安全要求，请使用更长的密码。", true},
-    };
+        {{QStringLiteral("WEAK_PASSWORD")}, sentences::weakPassword, true},
+    };
+    const bool appleLogin = method == appleLoginMethod();
+    const QList<Row> rows = appleLogin ? sharedRows : sharedRows + emailLoginRows;
     for (const Row &row : rows) {
         if (row.codes.contains(code))
             return row.invalid ? AppError::invalid(row.sentence)
                                : AppError::unavailable(row.sentence);
     }
-    return AppError::unavailable("账户验证未完成，请检查邮箱和密码，或稍后重试。");
+    return AppError::unavailable(appleLogin ? sentences::appleLoginFailed
+                                            : sentences::emailLoginFailed);
 }
 
 // The origin's path is replaced, and the query holds only the percent-encoded key.
@@ -228,7 +266,7 @@
         throw badReply();
     if (response.isSuccess())
         co_return QByteArray(response.body);
-    throw errorFor(response.body);
+    throw errorFor(method, response.body);
 }
 
 QCoro::Task<AccountLogin> FirebaseAccountClient::authenticate(QString email, QString password,
@@ -271,7 +309,7 @@
 {
     const QString trimmed = email.trimmed();
     if (!acceptableEmail(trimmed))
-        throw AppError::invalid("请输入有效邮箱。");
+        throw AppError::invalid(sentences::invalidEmail);
     QVariantMap body =
         bodyOf({{"requestType", QString::fromLatin1("PASSWORD_RESET")}, {"email", trimmed}});
     co_await post(QString::fromLatin1("sendOobCode"), std::move(body));
@@ -302,7 +340,7 @@
     // Base64url characters.
     if (!m_configuration.appleEnabled.value_or(false) || tokenBytes < 1 ||
         tokenBytes > maximumTokenBytes || !nonceForm.match(nonce).hasMatch())
-        throw AppError::unavailable("Apple 登录暂未开放，或本次授权已失效。");
+        throw AppError::unavailable(sentences::appleLoginFailed);
     // The project id is checked by validate() in post() before it reaches a host name.
     m_configuration.validate();
 
@@ -321,7 +359,7 @@
     // login's token here.
     if (idToken)
         body.insert(QStringLiteral("idToken"), *idToken);
-    const QByteArray reply = co_await post(QStringLiteral("signInWithIdp"), std::move(body));
+    const QByteArray reply = co_await post(appleLoginMethod(), std::move(body));
     co_return AccountLogin::fromJson(json::decodeObject(reply));
 }
 
@@ -343,7 +381,7 @@
     // Only status 200 is accepted. Any other status, or an oversized body, is reported as an
     // expired login.
     if (response.status != 200 || tooLarge(response))
-        throw AppError::unavailable("登录已失效，请重新登录。");
+        throw AppError::unavailable(sentences::loginExpired);
     co_return AccountRefreshed::fromJson(json::decodeObject(response.body));
 }
 
